At the special requirements question, words that match no listed letter are dropped without a word to the user. Someone who types "a,c" or "ac" instead of "a c" gets no requirement and no hint why. Please tell the user which words were not recognized and that letters are separated by spaces. Valid letters, "h" and plain Enter should behave as they do now.

The special requirements question lowers the answer, splits it with utils::Fields and looks each word up in requirementLetters. A word that is found is appended to prefs.SpecialRequirements. A word that is not found simply falls through the if. This is right for "h", which means "None of the above", but a typing mistake takes the same path. The comments even treat "h", "ac" and "a,c" alike. Commas are a natural way to write a list, so this mistake is easy to make, and the user can then only find it by noticing that something is absent later on.

I want to report these words and keep the decoding as it is. Splitting on commas as well would rescue "a,c", but it would change which answers are accepted, and it would still say nothing about "ac" or a stray "x". Asking the question again is heavier: the extra read would shift every following answer when input comes from a pipe, and it would need its own handling for ended input. A notice consumes no input, and it leaves the record exactly as the present loop builds it. If the user dislikes the result, GatherUserPreferences already starts the questions again after a refused confirmation.

To report only real mistakes, the loop has to tell "h" from an unknown word, which it has no need to do today. I give that letter a named constant, noRequirementLetter, and use it for the menu line, for the default passed to GetUserInput and for the comparison in the loop. If the letter ever moves, those three uses then stay in step. The comment above requirementLetters says that h is skipped like any other unknown word, which stops being true, so it has to be rewritten too.

With "a,c", the present code gets the single word "a,c", finds no row, stores nothing and prints nothing. The new code still stores nothing, but prints: Not recognized, left out: "a,c" (separate the letters with spaces). With "a x b", both versions store "Minimize fan noise" and "Prevent thermal throttling", and the new code also names "x". I put each word in quotes because a word may itself contain a comma, which would make a bare comma-separated list ambiguous. The words appear lower-cased, since the answer is lowered before it is split, and an unknown word typed twice is named twice.

Plain Enter yields the default "h", so it stays silent, and so does ended input, because GetUserInput returns the default for an empty answer. An answer such as "a h" also prints no notice and still stores the first requirement. A test should pin down that "a,c" leaves SpecialRequirements empty and produces the notice, that "a x b" keeps both requirements in order and names only "x", and that "h" and an empty line produce no notice. Any existing test that compares the complete output for an unknown word would notice the additional line, so that still has to be checked.

@@ -81,8 +81,11 @@
     {"efficiency", types::PerformanceModeEfficient},
 };
 
-// Letter h ("None of the above") has no text, so it is not listed and is
-// skipped like any other unknown word.
+// The letter of "None of the above". It has no text to store, so it is kept out of the table below;
+// unlike an unknown word it is passed over without a notice.
+constexpr std::string_view noRequirementLetter = "h";
+
+// The letters that add a requirement, each with the text that is shown and stored for it.
 constexpr AnswerRow requirementLetters[] = {
     {"a", "Minimize fan noise"},
     {"b", "Prevent thermal throttling"},
@@ -228,19 +231,31 @@
     text += requirement;
     text += '\n';
   }
-  text += "   h) None of the above\n";
+  text += "   ";
+  text += noRequirementLetter;
+  text += ") None of the above\n";
   console.Print(text);
 
   // Enter gives "h", which leaves the list empty. "A c h" is lowered and split into three words: a
   // adds "Minimize fan noise", c adds "Optimize for external displays", and h adds nothing.
-  const std::string answer =
-      utils::ToLower(utils::GetUserInput(console, "Enter letters separated by spaces (e.g., 'a c f')", "h"));
+  const std::string answer = utils::ToLower(
+      utils::GetUserInput(console, "Enter letters separated by spaces (e.g., 'a c f')", noRequirementLetter));
   // Words are taken in the order typed and a repeated letter counts again;
-  // "h", "ac" or "a,c" name no requirement and are passed over.
+  // "ac" or "a,c" name no requirement and are reported below, "h" is not.
+  std::string unknownWords;
   for (auto word : utils::Fields(answer)) {
     if (const auto* requirement = findAnswer(requirementLetters, word)) {
       prefs.SpecialRequirements.emplace_back(*requirement);
+    } else if (word != noRequirementLetter) {
+      // Quoted, because a word such as "a,c" may hold a comma of its own.
+      if (!unknownWords.empty()) unknownWords += ", ";
+      unknownWords += '"';
+      unknownWords += word;
+      unknownWords += '"';
     }
+  }
+  if (!unknownWords.empty()) {
+    console.Print("Not recognized, left out: " + unknownWords + " (separate the letters with spaces)\n");
   }
 }
 
